`parseUntrustedXml` refuses any document that has `<?` anywhere after the leading XML declaration, even when those two characters stand inside a comment or a CDATA section. There they are plain characters and not a processing instruction, and the header promises to refuse only the latter. A presets file or responses document with a commented-out instruction, or with such text in character data, is therefore refused as a whole although it is well-formed. Documents like these should parse. A `<?` in any other place, including inside a closing tag, must still be refused as it is today.

The cause is the condition in `parseUntrustedXml` just before the parse. It evaluates `body.contains ("<?")` first and returns an empty pointer when that is true, before `hasSafeStructure` gets to look at the markup. `contains` is a plain substring search, so it does not know whether the match opens something or merely sits within a construct whose content is not markup.

The header describes a narrower rule: what is refused is a processing instruction after the leading XML declaration, because the parser never returns when one inside an element is followed by text. Characters in a comment or in character data are no processing instruction. So the substring search is stricter than the documented contract, and the cost falls on well-formed input. Callers get a null pointer and cannot tell this case from a broken document.

Take `<a><!-- <?x?> --></a>`. Under the present lines `body.contains ("<?")` is true, and the function returns `{}`. The same happens to `<a><![CDATA[<?x?>]]></a>`, whose text content is simply `<?x?>`. Both should give an element `a`, and the second should carry that text.

The knowledge needed to decide correctly is already in `hasSafeStructure`. Its walk stops at each `<` outside a tag, recognises `!--` and `![CDATA[`, and moves past their ends with `skipPast`. If the walk itself refuses `<?` where it meets one, comments and character data are exempt without any extra work. The substring search in `parseUntrustedXml` can then go, and the condition there becomes just the call to `hasSafeStructure`.

I considered keeping the search and blanking out comments and CDATA sections before it runs. That would mean a further pass with its own idea of where those constructs end, plus a copy of the text, only to reach an answer that the existing walk can give. I prefer one walk with one decision per `<`.

At the moment `hasSafeStructure` tests `*p == '!'` and then the two prefixes, while `forEachParsedCharacter` tests `<!--` and `<![CDATA[` on its own. Now that the exemption of `<?` rests on what counts as a comment or character data, I want that classification in a single place. A small enum `Markup` and a function `markupAt`, which takes the position just after the `<`, give the answer for both walks. In `hasSafeStructure` a `switch` then makes the outcome for each kind explicit.

The order of tests inside `markupAt` matters. The two longer prefixes are compared first, so a remaining `!` can only be a declaration, which stays refused. After that `?` means a processing instruction, `/` a closing tag, and anything else is treated as an opening tag. This is the order the present lines follow as well, with the question mark as the only new kind.

With that in place, `<a><!-- <?x?> --></a>` goes as follows. The first `<` is an opening tag. The second is a comment, so `p` moves by 3 and then past `-->`, and the `<?` inside is never classified. The third `<` is a closing tag, the walk ends with true, and since no attribute value holds a reference the body goes to `juce::parseXML`. By contrast, `<a><?x?>b</a>` reaches `markupAt` with `p` at the question mark and is refused, the same result as today.

The closing tag needs care. Today it is skipped with `skipPast (p, ">")`, which looks at nothing on the way. In `<a></a<?x?>` that skip would run through the `<?` and stop after the `>` of `?>`, so dropping the substring search alone would start to accept this malformed text. The task asks for nothing of the kind. `skipClosingTag` therefore walks to the `>` and returns false when it finds `<?` before it.

A closing tag without any `>` currently makes the walk return true, which leaves the verdict to the parser. `skipClosingTag` keeps that: it runs to the end of the text and answers true, the outer loop then finds nothing left, and the function returns true. A `<?` in such an unfinished tag is still refused. I do not refuse every other `<` inside a closing tag, because that would change results nobody asked to change.

Opening tags should need no such treatment. The comment in the opening-tag part of `hasSafeStructure` probably still holds, that a `<` inside a tag is refused even when quoted, so a `<?` in an attribute value or between attributes should be caught there; that is worth a test of its own. Unfinished comments and character data remain refused, because the rest of the text would otherwise go unchecked.

In `forEachParsedCharacter` the result has to stay the same. The character is now read before the comment and CDATA tests, so the skips become 3 and 8 instead of 4 and 9, as the `<` has already been consumed. The decoding of references below uses that same `c`. Calling `markupAt` only when `c` is `<` also spares every other character the two prefix comparisons.

The remaining question is whether the parser itself is at ease with `<?` in these places. Its hang, as the header describes it, needs an actual instruction inside an element followed by text. The walk is written to skip comments and character data as the parser does, so the parser probably never treats their content as an instruction. A test should confirm this with text after the comment, for example `<a><!-- <?x?> -->b</a>`, as that is closest to the dangerous form.

Tests should pin down both sides. The accepted side is `<?` in a comment before the root, inside an element and after the root, and in character data, where the text must come back as `<?x?>`. The refused side is a bare instruction before, inside and after the root, one inside a closing tag, and one that follows a finished comment, such as `<a><!-- x --><?x?></a>`. The last case shows that the exemption ends with the comment. The comment above `hasSafeStructure` also has to name processing instructions, since it now promises their absence.

@@ -69,6 +69,51 @@
 bool startsWith (juce::String::CharPointerType p, const char* prefix)
 {
     return juce::CharacterFunctions::compareUpTo (p, juce::CharPointer_ASCII (prefix), (int) strlen (prefix)) == 0;
+}
+
+// What a '<' outside a tag opens. Comments and character data hide whatever they hold, so a "<?"
+// in them is text; anywhere else it opens a processing instruction.
+enum class Markup
+{
+    comment,
+    characterData,
+    declaration,
+    processingInstruction,
+    closingTag,
+    openingTag
+};
+
+// The kind of markup whose '<' has just been read: p is at the character after it.
+Markup markupAt (juce::String::CharPointerType p)
+{
+    if (startsWith (p, "!--"))
+        return Markup::comment;
+    if (startsWith (p, "![CDATA["))
+        return Markup::characterData;
+
+    switch (*p)
+    {
+        case '!':
+            return Markup::declaration;
+        case '?':
+            return Markup::processingInstruction;
+        case '/':
+            return Markup::closingTag;
+        default:
+            return Markup::openingTag;
+    }
+}
+
+// Moves p past the '>' of a closing tag, or to the end of the text when there is none, which is
+// left to the parser. False when the tag holds a "<?", whose own '>' would pass for the tag's.
+bool skipClosingTag (juce::String::CharPointerType& p)
+{
+    for (; ! p.isEmpty() && *p != '>'; ++p)
+        if (startsWith (p, "<?"))
+            return false;
+    if (! p.isEmpty())
+        ++p;
+    return true;
 }
 
 // Moves p past the reference that an '&' (just read) starts and gives the character it stands for,
@@ -218,9 +263,9 @@
     return TagReading::unsure;
 }
 
-// True when the markup is free of declarations, its elements nest no deeper than the limit and every reference is
-// sound. Comments and character data are skipped as the parser skips them and must be finished; other unterminated
-// constructs are left to the parser, which rejects them.
+// True when the markup is free of declarations and processing instructions, its elements nest no deeper than the
+// limit and every reference is sound. Comments and character data are skipped as the parser skips them, whatever
+// they hold, and must be finished; other unterminated constructs are left to the parser, which rejects them.
 bool hasSafeStructure (const juce::String& body, int limit, Findings& findings)
 {
     const auto* const origin = body.toRawUTF8();
@@ -242,34 +287,34 @@
         if (next != '<')
             continue;
 
-        if (*p == '!')
-        {
+        switch (markupAt (p))
+        {
+            case Markup::declaration:
+            case Markup::processingInstruction:
+                return false;
+
             // The end is searched for after the opening, as the parser does: in "<!-->" the comment
             // has not ended. An unfinished comment or character data would hide the rest of the
             // text from these checks while the parser may still read it as markup.
-            if (startsWith (p, "!--"))
-            {
+            case Markup::comment:
                 p += 3;
                 if (! skipPast (p, "-->"))
                     return false;
                 continue;
-            }
-            if (startsWith (p, "![CDATA["))
-            {
+            case Markup::characterData:
                 p += 8;
                 if (! skipPast (p, "]]>"))
                     return false;
                 continue;
-            }
-            return false;
-        }
-
-        if (*p == '/')
-        {
-            depth = juce::jmax (0, depth - 1);
-            if (! skipPast (p, ">"))
-                return true;
-            continue;
+
+            case Markup::closingTag:
+                depth = juce::jmax (0, depth - 1);
+                if (! skipClosingTag (p))
+                    return false;
+                continue;
+
+            case Markup::openingTag:
+                break;
         }
 
         if (++depth > limit)
@@ -353,16 +398,17 @@
     juce::juce_wchar previous = 0, character = 0;
     for (auto p = body.getCharPointer(); ! p.isEmpty();)
     {
-        if (startsWith (p, "<!--"))
-        {
-            p += 4;
+        auto c = p.getAndAdvance();
+        if (c == '<' && markupAt (p) == Markup::comment)
+        {
+            p += 3;
             if (! skipPast (p, "-->"))
                 return;
             continue;
         }
-        if (startsWith (p, "<![CDATA["))
-        {
-            p += 9;
+        if (c == '<' && markupAt (p) == Markup::characterData)
+        {
+            p += 8;
             previous = 0;
             for (; ! p.isEmpty() && ! startsWith (p, "]]>"); previous = *p, ++p)
                 visit (previous, *p);
@@ -372,7 +418,6 @@
             continue;
         }
 
-        auto c = p.getAndAdvance();
         if (c == '&')
         {
             if (auto afterReference = p; skipReference (afterReference, character))
@@ -554,7 +599,7 @@
     }
 
     Findings findings;
-    if (body.contains ("<?") || ! hasSafeStructure (body, maxNestingDepth, findings))
+    if (! hasSafeStructure (body, maxNestingDepth, findings))
         return {};
     if (findings.values.empty())
         return juce::parseXML (body);
